When the client library is opened but does not offer a function that we need, client() reports "InterBase-DLL ... wurde im Pfad nicht gefunden". That is false: the file is there, it is just too old or the wrong library. Whoever reads the message goes looking at paths and installations and not at the version.

Such a library should be reported as unusable, with the missing functions named, and the message should stay short even when many are missing. The error kind stays EIBClientError, and the text for a library that cannot be opened stays as it is.

client() can fail in two ways, and today both end in the same lambda, missing(). If dlopen returns null, the text says that the library was not found in the path. If dlopen succeeds but a dlsym lookup returns null, the load lambda sets ok to false, and the check after the last lookup closes the library and throws missing() again. In the second case the library has just been opened, so the statement that it was not found is wrong.

The cause is that ok is a single bool. When the check runs, the code knows that something is missing but no longer knows what, although load has the symbol name in its hand at the moment of the failed lookup. The fix therefore has to start there: I replace ok with a vector called lacking, and load pushes sym into it when dlsym returns null. An empty vector then means what ok being true means now.

Take the name libfbclient.so.2 and a client in which only fb_shutdown is absent. The present lines give "InterBase-DLL libfbclient.so.2 wurde im Pfad nicht gefunden". The new lines give "InterBase-DLL libfbclient.so.2 ist nicht verwendbar, es fehlt die Funktion fb_shutdown". The second text leads straight to the version of the library, whereas the first sends the reader to check a path that is already right.

The other extreme is a name that points to an entirely different library, where every lookup fails. Listing all the names would make a message that is awkward in an error box and says little more than the first few names do. I name at most three and count the rest. With five functions missing, the text lists the first three in lookup order and ends with "und 2 weitere". With exactly three there is no such ending, and with one the sentence uses the singular. The wording lives in a small helper, lackingText, so that client() itself stays a plain sequence of open, look up and judge.

I could throw from load at the first missing symbol, which needs no vector. But then the message would name one function and hide the others, and it could not tell a slightly old client from a wholly unrelated library. The present code deliberately runs all the lookups and judges once at the end, and that arrangement is just what a complete list needs. I also considered appending the dlerror text. Its wording comes from the system's loader, and it would sit in another language inside a German sentence, while the symbol name is already known here without it.

The dlopen failure keeps its text exactly. With missing() left with only one user, I write that throw directly at the dlopen check. Both failures remain an Error of kind kClientError without a code, so code that looks at the kind sees no difference. Connection objects call client() when they are created, so this is where the new text surfaces. Anything that compares the full text for a library with missing functions would notice the change, and that is the intended difference.

The state after a failure does not change. The library is still closed before the throw, loaded is still false, and the pointers already stored in c are still stale but not handed out, as the comment above the check says. The vector holds const char pointers to the string literals passed to load. These belong to our own program and not to the library, so building the text after dlclose is safe. The list is local to the call, so a later attempt starts with an empty one.

A test should pin down three things. A name that cannot be opened must still give the old sentence. A small stub library that lacks one function must give the singular form with that name. A library with none of the functions must give three names and the count of the remaining ones, all with the kind EIBClientError. Since the table is filled once per process, these cases have to run before any successful load, probably in a process of their own.

@@ -9,7 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "handles.h"
 
@@ -38,6 +41,22 @@
 Client c{};
 bool loaded = false;
 std::mutex m;
+
+// A wrong library lacks every function; the message names only the first few and counts the rest.
+constexpr size_t kNamedFunctions = 3;
+
+// The text for a library that was opened but does not offer all the functions of the table.
+std::string lackingText(const std::string& library, const std::vector<const char*>& lacking) {
+    std::string text = "InterBase-DLL " + library + " ist nicht verwendbar, ";
+    text += lacking.size() == 1 ? "es fehlt die Funktion " : "es fehlen die Funktionen ";
+    const size_t named = std::min(lacking.size(), kNamedFunctions);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += lacking[i];
+    }
+    if (lacking.size() > named) text += " und " + std::to_string(lacking.size() - named) + " weitere";
+    return text;
+}
 }  // namespace
 
 // Takes the same lock as client(), so a table that is still being filled is not handed out.
@@ -50,17 +69,14 @@
     std::lock_guard lock(m);
     if (loaded) return c;
     const std::string name = libraryName();
-    auto missing = [&]() -> Error {
-        return Error(kClientError, "InterBase-DLL " + name + " wurde im Pfad nicht gefunden");
-    };
     void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) throw missing();
-    bool ok = true;
-    // A missing symbol only clears ok; the lookups run on and the result is judged once, after the
-    // last one.
+    if (!h) throw Error(kClientError, "InterBase-DLL " + name + " wurde im Pfad nicht gefunden");
+    std::vector<const char*> lacking;
+    // A missing symbol is only noted in lacking; the lookups run on and the result is judged once,
+    // after the last one, so that the message can tell an old client from a wrong library.
     auto load = [&](auto& fn, const char* sym) {
         void* p = dlsym(h, sym);
-        if (!p) ok = false;
+        if (!p) lacking.push_back(sym);
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
     };
     load(c.attach_database, "isc_attach_database");
@@ -93,9 +109,9 @@
     load(c.shutdown, "fb_shutdown");
     // One missing function rejects the whole library. The pointers already stored are then stale,
     // but loaded stays false, so neither accessor returns them.
-    if (!ok) {
+    if (!lacking.empty()) {
         dlclose(h);
-        throw missing();
+        throw Error(kClientError, lackingText(name, lacking));
     }
     loaded = true;
     return c;
